The forecast settings tests are meant to guard settings 2 to 28, which the record of frames keeps, but many of their checks cannot fail. The read-back test starts from fresh settings, so a kept value that equals the default passes even when nothing is read. Most positions are never compared, no test changes two arguments although the first that differs should be named, and no text that is not a value is tried. Make the tests cover every kept setting in comparison, reading and refusal of bad texts, and check which argument a run with two differences names.

The read-back test, ValueTextsReadBack, has a hole in the way it starts. For each position from kFirstKeptSetting to kLastKeptSetting it declares a fresh RunSettings called read, reads the value's text into it and compares the two texts. That only proves something when the value differs from what a fresh RunSettings already holds.

For most positions it does not differ. The tests' usual command line switches every product off, so positions 2 to 12 are all 0, and so are 21, 24, 26, 27 and 28. A fresh RunSettings also holds 0 in each of them. That is 16 of the 27 kept settings for which a read_setting_value that returns true and stores nothing would pass.

Take position 3, do_pressure. Its text is "0", read starts at 0, and if the function stores nothing the comparison is "0" against "0", which passes. If read starts from settings where do_pressure is 1, the same faulty function leaves "1" where "0" is expected, and the test fails. A correct function gives "0" in both situations.

The comparison test has a similar gap. Its table varies positions 2, 15, 17, 19, 25 and 29, and it leaves the other kept positions alone. If first_differing_setting skipped cyl_radius, position 22, no row would notice. For a forecast that means a frame with another cylinder radius could be accepted into a record made with the old one, which is the mixing that the kept settings exist to prevent.

What I need is a second complete command line in which every kept setting has a value other than the usual one. I put it in other_arguments, laid out in the same groups as the usual arguments: switches at 1, domain 2, basin "E", cyclone "10", a start date one day later, other widths and spacings, and technique "TEVB". These are all ordinary values, so read_run_settings accepts them; the start date is a real date, and neither text holds a comma or a quote.

I consider simply adding a row per position to the existing table. That would cover comparison, but the read-back test would still need its own set of non-default values, and the two lists could drift apart. One command line serves both, and a small accessor, other_text, returns the argument of a given position from it.

With that in place, a new comparison test walks from the last kept position down to the first. At each step it changes that one setting and expects its position, with the changed settings given once as the run and once as the kept side. For position 22 the run holds 250 and the kept side 300, so the expected answer is 22 either way.

The same loop can also pin down the word "first". It keeps a second command line, several, in which the current position and all later ones are already changed. After the step at position 17, positions 17 to 28 all differ and the answer must still be 17. Walking downwards makes this cheap, because each step only adds one change in front of the others. A comparison that returned the last difference would answer 28 and fail.

The first test's table also gets a row for position 1. The history file changes with every frame, so its name must not count as a difference; the table already says this for tdef_count and says nothing of the file.

In the read-back loop, read now starts as a copy of the other settings. After reading, I keep the existing text comparison and also expect the first difference from the other settings to be at this position. Then I read the other value back into the same position and expect no difference at all. The second step matters because a first difference at the right position says nothing about later positions; once the value is put back, any stray write that leaves another kept setting changed still shows. The special values already in that test, " 9", 1.0e-30f and -0.0f, all differ from the other command line, so they work unchanged.

The function also promises to answer false and leave the setting alone when the text is not a value of it, and the read-back test only asserts true answers. A new test tries four texts at each position: an empty one, "x", a proper value followed by "x", and the value with its quotation marks wrong, meaning marks around a number or none around a text. The values come from the usual command line while read starts from the other one, so a partial read shows up as a change. For position 17 the text "10x" must be refused and leave 12.5 in place. I stay away from spellings such as "10.0" or "01", because whether those count as the text of a value is a matter of interpretation that these tests should not settle.

The runs of the program need one more thing. FrameRunWithOtherSettingsIsRefusedAndNothingChanges changes exactly one argument per case, so its message could name any differing argument and still be right. I let each case hold a list of changes and add one with box_width at 12.5 and accumulate_precip at 2, which must name argument 17. I also add a case with accumulate_precip alone at 2, because it is the last kept position and a switch of 2 is a different argument from 0 although both leave the product off. The expected message there says 2 in this run but 0 in the frames.

I do not run the program for every position. Each case writes a whole directory and starts a process, and switching products on there might meet other checks on the input before the settings are compared, which I would have to verify. The in-process loops cover all positions, while the runs show that the answer reaches the message and that nothing in the directory changes. The seven existing cases keep their arguments and their messages.

Nothing here should need a change in the program. The new expectations follow from what the settings functions document: comparison by value, the first differing position, and a false answer that leaves the setting as it was. The include of utility comes along because the refusal cases now use std::pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit_statuses.hpp"
@@ -30,6 +31,24 @@
   auto args = tevanor_arguments("h.nc");
   set_argument(args, position, text);
   return settings_of(args);
+}
+
+// A command line in which every kept setting has another value than in
+// tevanor_arguments, so that a setting left out of a comparison or of a
+// reading shows.
+std::vector<std::string> other_arguments() {
+  return {"h.nc",
+          "1", "1", "1", "1", "1", "1", "1", "1",  // products and tilt tracking on
+          "1", "1", "1",                           // keep_rim, refine_coarse, surface_layer
+          "2", "E", "10", "2026080200",            // domain, basin, cyclone, start date
+          "12.5", "25", "1.25", "0.2", "1",        // standard grid settings
+          "250", "2", "5",                         // cylinder
+          "TEVB", "1", "1", "1", "2"};             // technique, wind10, mslp, precip, tdef
+}
+
+// Argument `position` of other_arguments.
+std::string other_text(int position) {
+  return other_arguments().at(static_cast<std::size_t>(position - 1));
 }
 
 // Settings are compared as the run holds them: "10.0" and "10" are one
@@ -43,7 +62,8 @@
   } cases[] = {
       {17, "10", 0},      {17, "1e1", 0},  {17, "10.5", 17}, {25, "TEVAX", 0}, {25, "TEVB", 25},
       {19, "0", 0},       {19, "0.80", 0}, {2, "00", 0},     {2, "2", 2},       {15, "9", 15},
-      {29, "5", 0},  // tdef_count is not kept
+      {29, "5", 0},        // tdef_count is not kept
+      {1, "h.nc_003", 0},  // nor is history_file
   };
   const RunSettings kept = settings_of(tevanor_arguments("h.nc"));
   for (const auto& c : cases) {
@@ -52,21 +72,62 @@
   }
 }
 
-// Each kept setting reads back from its text as it was.
+// Every kept setting is compared, whichever side holds the other value,
+// and of several that differ the first is found.
+TEST(ForecastSettings, EveryKeptSettingIsComparedAndTheFirstFound) {
+  const RunSettings kept = settings_of(tevanor_arguments("h.nc"));
+  auto several = tevanor_arguments("h.nc");
+  for (int position = kLastKeptSetting; position >= kFirstKeptSetting; --position) {
+    SCOPED_TRACE(position);
+    const RunSettings run = settings_with(position, other_text(position));
+    EXPECT_EQ(first_differing_setting(kept, run), position);
+    EXPECT_EQ(first_differing_setting(run, kept), position);
+    set_argument(several, position, other_text(position));  // the later ones differ already
+    EXPECT_EQ(first_differing_setting(kept, settings_of(several)), position);
+  }
+}
+
+// Each kept setting reads back from its text as it was, in place of
+// another value (a reading that stores nothing is seen), and no other
+// setting changes with it.
 TEST(ForecastSettings, ValueTextsReadBack) {
   RunSettings settings = settings_of(tevanor_arguments("h.nc"));
   settings.cyclone_number = " 9";
   settings.cyl_dr = 1.0e-30f;
   settings.aspect_ratio = -0.0f;
+  const RunSettings other = settings_of(other_arguments());
   for (int position = kFirstKeptSetting; position <= kLastKeptSetting; ++position) {
     SCOPED_TRACE(position);
-    RunSettings read;
+    RunSettings read = other;
     ASSERT_TRUE(read_setting_value(setting_value_text(settings, position), position, read));
     EXPECT_EQ(setting_value_text(read, position), setting_value_text(settings, position));
+    EXPECT_EQ(first_differing_setting(other, read), position);
+    ASSERT_TRUE(read_setting_value(setting_value_text(other, position), position, read));
+    EXPECT_EQ(first_differing_setting(other, read), 0);
   }
   EXPECT_EQ(setting_value_text(settings, 15), "\" 9\"");
   EXPECT_EQ(setting_value_text(settings, 23), "1e-30");
   EXPECT_EQ(setting_value_text(settings, 16), "2026080100");
+}
+
+// A text that is no value of the setting is refused and changes nothing:
+// an empty one, a word, a value with more after it, a number between
+// quotation marks, a text without them.
+TEST(ForecastSettings, TextsThatAreNoValueAreRefusedAndChangeNothing) {
+  const RunSettings settings = settings_of(tevanor_arguments("h.nc"));
+  const RunSettings other = settings_of(other_arguments());
+  for (int position = kFirstKeptSetting; position <= kLastKeptSetting; ++position) {
+    const std::string value = setting_value_text(settings, position);
+    const std::string wrong_marks = text_setting_width(position) > 0
+                                        ? value.substr(1, value.size() - 2)
+                                        : "\"" + value + "\"";
+    for (const std::string& text : {std::string(), std::string("x"), value + "x", wrong_marks}) {
+      SCOPED_TRACE(std::to_string(position) + " " + text);
+      RunSettings read = other;
+      EXPECT_FALSE(read_setting_value(text, position, read));
+      EXPECT_EQ(first_differing_setting(other, read), 0);
+    }
+  }
 }
 
 // --- runs of a forecast -----------------------------------------------------------
@@ -78,34 +139,40 @@
 
 // Frame 3 of a forecast whose frames 1 and 2 were made with the sigma
 // levels on, Atlantic storm 09 from 2026080100, technique TEVA, widths 10
-// and 20 and spacing 0.1, run with one argument changed.
+// and 20 and spacing 0.1, run with one argument changed, or with two, of
+// which the first is named.
 TEST(ForecastSettings, FrameRunWithOtherSettingsIsRefusedAndNothingChanges) {
   const Snapshot after_two = forecast_states(2).at(2);
   const struct {
-    int position;
-    std::string text;
+    std::vector<std::pair<int, std::string>> changed;
     std::string err;
   } cases[] = {
-      {2, "0", "tevanor: argument 2 (do_sigma) is 0 in this run, but 1" + kSameSettings},
-      {17, "12.5", "tevanor: argument 17 (box_width) is 12.5 in this run, but 10" + kSameSettings},
-      {20, "0.2",
+      {{{2, "0"}}, "tevanor: argument 2 (do_sigma) is 0 in this run, but 1" + kSameSettings},
+      {{{17, "12.5"}},
+       "tevanor: argument 17 (box_width) is 12.5 in this run, but 10" + kSameSettings},
+      {{{20, "0.2"}},
        "tevanor: argument 20 (grid_spacing) is 0.2 in this run, but 0.1" + kSameSettings},
-      {14, "E",
+      {{{14, "E"}},
        "tevanor: argument 14 (basin_letter) is \"E\" in this run, but \"L\"" + kSameSettings},
-      {15, "10",
+      {{{15, "10"}},
        "tevanor: argument 15 (cyclone_number) is \"10\" in this run, but \"09\"" + kSameSettings},
-      {16, "2026080200",
+      {{{16, "2026080200"}},
        "tevanor: argument 16 (start_date) is 2026080200 in this run, but 2026080100" +
            kSameSettings},
-      {25, "TEVB",
+      {{{25, "TEVB"}},
        "tevanor: argument 25 (technique) is \"TEVB\" in this run, but \"TEVA\"" + kSameSettings},
+      // The last kept setting: 2 leaves it off as 0 does, but is not 0.
+      {{{28, "2"}},
+       "tevanor: argument 28 (accumulate_precip) is 2 in this run, but 0" + kSameSettings},
+      {{{17, "12.5"}, {28, "2"}},
+       "tevanor: argument 17 (box_width) is 12.5 in this run, but 10" + kSameSettings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     TempDir dir;
     write_snapshot(after_two, dir.path());
     auto args = forecast_arguments(3);
-    set_argument(args, c.position, c.text);
+    for (const auto& [position, text] : c.changed) set_argument(args, position, text);
     const auto r = run_forecast(dir.path(), args);
     EXPECT_EQ(r.exit_status, kExitDiagnostic) << describe(r);
     EXPECT_EQ(r.err, c.err);
